The end-to-end tests for connecting the target object say too little about a connect that fails. The refusal test starts from Red640A2, the model tried last, so it would still pass if the previously active model were never restored. A port that cannot be opened has no test, although it should give the same "Connect failed." error with details, the previous model active and no link held. When a simulated core's port path cannot be resolved, the test reports only a failed connect or scan. Please cover these failures and have the tests name the missing port.

The weakness that matters most is in AllModelsRefusingRestoresThePreviousOne. It activates Red640A2, connects to a core that all the models refuse, and expects Red640A2 to be active afterwards. The models are tried in the order Zoz1280, Dod640, Red640A2, so Red640A2 is also the last one the attempt touches. The starting point and the natural leftover of a failed attempt are therefore the same model.

Suppose the restore step in the connect code were lost, and each model is made active as it is tried, which is probably how it works. With the present test, the previous index is 1, the index left behind by the last attempt is 1, and both the activeTargetIndex check and the activeTarget.index() check pass. If the test starts from Dod640 instead, the expected index is 0 and the leftover is 1, so both checks fail. Starting from Zoz1280 expects 2 and fails in the same way.

So I run the refusal from each of the three models. Red640A2 stays in the table, because it is the case the test has today and I do not want to lose it. The expected error is the same for every starting point: the message "Connect failed." and the three refusals joined by newlines. The order of the attempts does not depend on which model was active before, so the exact comparison can stand unchanged inside the loop.

One simulated core can serve all three rounds. Each round goes through the whole connect again and must end with no model holding a link, so the next round starts from a clean state, which the link checks confirm. Starting a new core per round would also work, but it would re-indent the set-up for no gain, since the core's identity does not change between rounds.

The second gap is a connect that never reaches a core. The class comment in the target header promises that when no model identifies its core, the previous target is active again and the result is "Connect failed." with the attempts' messages. A port that cannot be opened falls under that promise just as an unsupported firmware does, but the only failing connect here is the one in which a core answers. For a user, a wrong or vanished port is probably the more common mistake, so it deserves a check of its own.

For that case I build a SerialPortInfo whose system location is /nonexistent/port. The alternative is to stop a simulator and use its old path, but the system may hand the same pseudo-terminal name to another process, and then the test would depend on chance. A path under a directory that does not exist fails to open every time, and it needs no core or serving thread.

I compare the message exactly, because "Connect failed." is the documented text. For the detail I only require that it is not empty. The wording of an open error comes from the serial layer and may differ between platforms, so spelling it out would tie the test to something this code does not own. An empty detail, on the other hand, would leave the user with no reason at all, and that is what the check rules out.

Both failing connects must leave the same state behind: the previous index, the matching alternative of the variant, and no data link in any of the three models. These five checks stand in the refusal test now. I move them into a fixture method, expectRestored, which takes the previous index, so the two tests cannot drift apart in what they call restored. No check is dropped in the move.

The third point concerns what a failing run tells its reader. The connect helper passes the result of getSerialPortInfo straight to connectUart, and that lookup answers an unknown name with an empty record. Take a path such as /dev/pts/99 that no longer exists. Today the lookup gives an empty system location, the connect fails, and the test output shows an unexpected "Connect failed." that looks like a fault in the models. With the new check the output also contains "No serial port at /dev/pts/99", which points at the real cause.

The check sits in a small fixture method, portAt, which both the connect helper and the scan test use. It is an EXPECT rather than an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. Letting the test run on is harmless: the connect or scan then fails as it does now, but the explanation comes first. For a port that resolves, the record is passed on unchanged, so the scan test still builds its expected messages from the same portName.

A failure raised inside portAt or expectRestored does not know which round of a loop it belongs to. In FirstModelToIdentifyStaysActive the model name is attached to each check by hand, and that would not reach a check made in a helper. I therefore use SCOPED_TRACE at the top of each loop body, which adds the name to every failure in the round, and the hand-written suffixes in that test become redundant. The values compared there stay as they are.

What the tests should pin down is then clear: a failed connect restores whichever model was active, holds no link and says why, both when a core refuses and when the port cannot be opened. The comment at the top of the file describes the failing connect only in terms of refusals, so it has to mention the unopenable port as well. No new include is needed, since SerialPortInfo and the result accessors come from headers the tests already rely on, and the production code is not touched.

@@ -1,7 +1,7 @@
 // Connecting the target object to the simulated core over the real serial stack: the models are
 // tried Zoz1280, Dod640, Red640A2 and the first whose identification succeeds stays active; when none
-// does, the previous model is active again and the error lists each model's refusal. The port scan
-// finds a core that runs at a slower rate.
+// does, the previous model is active again and the error lists each model's refusal; a port that
+// cannot be opened ends the same way. The port scan finds a core that runs at a slower rate.
 
 #include <memory>
 #include <string>
@@ -27,9 +27,39 @@
 
 class TargetConnectEndToEndTest : public ::testing::Test {
 protected:
+    // The models a failed connect may start from. Red640A2 is tried last, so only the other two show
+    // that the previous model is really restored.
+    struct PreviousModel {
+        const char* name;
+        int index;
+    };
+    static constexpr PreviousModel PREVIOUS_MODELS[] = {
+        {"from Dod640", Target::DOD640_INDEX},
+        {"from Red640A2", Target::RED640A2_INDEX},
+        {"from Zoz1280", Target::ZOZ1280_INDEX},
+    };
+
+    // An unknown path gives an empty record: named here, before it shows as a connect that failed.
+    core::connection::SerialPortInfo portAt(const std::string& portPath)
+    {
+        const core::connection::SerialPortInfo port = core::connection::getSerialPortInfo(portPath);
+        EXPECT_FALSE(port.systemLocation.empty()) << "No serial port at " << portPath;
+        return port;
+    }
+
     VoidResult connect(const std::string& portPath)
     {
-        return target->connectUart(core::connection::getSerialPortInfo(portPath), core::Baudrate::B_3000000, {});
+        return target->connectUart(portAt(portPath), core::Baudrate::B_3000000, {});
+    }
+
+    // What every failed connect leaves behind: the previous model active and no link held.
+    void expectRestored(int previousIndex)
+    {
+        EXPECT_EQ(target->activeTargetIndex, previousIndex);
+        EXPECT_EQ(target->activeTarget.index(), static_cast<std::size_t>(previousIndex));
+        EXPECT_EQ(target->getDod640Target()->getDataLink(), nullptr);
+        EXPECT_EQ(target->getRed640A2Target()->getDataLink(), nullptr);
+        EXPECT_EQ(target->getZoz1280Target()->dataLink, nullptr);
     }
 
     testing_support::CapturedLog log;
@@ -53,10 +83,11 @@
          Target::RED640A2_INDEX, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testing_support::SimCoreThread simulator(c.setUp);
         target->activateTargetByIndex(Target::DOD640_INDEX);
-        EXPECT_EQ(connect(simulator.portPath()), VoidResult::createOk()) << c.name;
-        EXPECT_EQ(target->activeTargetIndex, c.active) << c.name;
+        EXPECT_EQ(connect(simulator.portPath()), VoidResult::createOk());
+        EXPECT_EQ(target->activeTargetIndex, c.active);
         simulator.stop();
         // Each model's identification starts by reading the identifier at 0x0: models after the one
         // that connected were never tried.
@@ -64,7 +95,7 @@
         for (const auto& request : simulator.core().requests()) {
             identifierReads += request.getAddress() == 0x0 ? 1 : 0;
         }
-        EXPECT_EQ(identifierReads, c.modelsTried) << c.name;
+        EXPECT_EQ(identifierReads, c.modelsTried);
     }
 }
 
@@ -74,15 +105,28 @@
     testing_support::SimCoreThread simulator([](sim::SimulatedCore& core) {
         sim::becomeDod640(core, sim::Firmware640::USER, 0, {0x50, 0x06, 0x4D, 0x07});
     });
-    target->activateTargetByIndex(Target::RED640A2_INDEX);
-    EXPECT_EQ(connect(simulator.portPath()),
-              VoidResult::createError("Connect failed.",
-                                      "Invalid device!\nUnsupported firmware version!\nUnknown device type!"));
-    EXPECT_EQ(target->activeTargetIndex, Target::RED640A2_INDEX);
-    EXPECT_EQ(target->activeTarget.index(), static_cast<std::size_t>(Target::RED640A2_INDEX));
-    EXPECT_EQ(target->getDod640Target()->getDataLink(), nullptr);
-    EXPECT_EQ(target->getRed640A2Target()->getDataLink(), nullptr);
-    EXPECT_EQ(target->getZoz1280Target()->dataLink, nullptr);
+    for (const auto& previous : PREVIOUS_MODELS) {
+        SCOPED_TRACE(previous.name);
+        target->activateTargetByIndex(previous.index);
+        EXPECT_EQ(connect(simulator.portPath()),
+                  VoidResult::createError("Connect failed.",
+                                          "Invalid device!\nUnsupported firmware version!\nUnknown device type!"));
+        expectRestored(previous.index);
+    }
+}
+
+TEST_F(TargetConnectEndToEndTest, PortThatCannotBeOpenedRestoresThePreviousOne)
+{
+    const core::connection::SerialPortInfo missing("/nonexistent/port", "port", "", 0, 0);
+    for (const auto& previous : PREVIOUS_MODELS) {
+        SCOPED_TRACE(previous.name);
+        target->activateTargetByIndex(previous.index);
+        const VoidResult result = target->connectUart(missing, core::Baudrate::B_3000000, {});
+        EXPECT_EQ(result.getMessage(), "Connect failed.");
+        // The wording is the serial layer's own; the user must get some reason.
+        EXPECT_FALSE(result.getDetail().empty());
+        expectRestored(previous.index);
+    }
 }
 
 TEST_F(TargetConnectEndToEndTest, ScanFindsACoreAtItsSlowerRate)
@@ -94,7 +138,7 @@
     });
     auto notifier = core::ProgressNotifier::create();
     testing_support::ProgressRecorder recorder(*notifier);
-    const core::connection::SerialPortInfo port = core::connection::getSerialPortInfo(simulator.portPath());
+    const core::connection::SerialPortInfo port = portAt(simulator.portPath());
 
     EXPECT_EQ(target->scanUartPorts({port}, notifier->getProgressSequence()), VoidResult::createOk());
     EXPECT_EQ(target->activeTargetIndex, Target::ZOZ1280_INDEX);
